The shop gives players no figures to decide by. The property sliders are bare bars, the upgrade buttons do not say what a press adds, and the not-enough-cash dialog opens without saying how much is missing.

Let a scene opt in by placing a text object directly under the control. `ValueFigure` under a slider should read like "20/40", `StepFigure` under an upgrade button like "+10", and `ShortfallFigure` under the dialog should give the missing cash. The figures must belong to the weapon on show, also right after browsing, and be empty for a weapon without properties. Scenes without these objects must behave as before.

The shop already knows every number a player would want, but it shows few of them. `WeaponProperties` fills the sliders and sets the buttons, `upgrade` raises a slider and stores the result, and the exact value then goes to the log only. In `BuyPressed`, the branch for too little cash just activates `NotEnoughCashDialog`. The player therefore sees a bar of some length and a dialog with no amount, and has to do the arithmetic from the price and the cash text.

The first question is how a scene says where the figures go. Separate handle fields would mean two for each property and one for the dialog, all declared in the class and wired by hand in each scene. The controls are already wired, so I use them as anchors instead: a text object with an agreed name, directly under the slider, button or dialog, receives the figure. I use `findChild`, which looks at direct children, because a deep search could pick up an unrelated object further down.

This makes the feature strictly optional. `writeFigure` returns quietly if the control is not wired, if there is no child of that name, or if the child has no `Text`. A scene that has none of the three names sees no difference in its display, its stored values or its log. I do not log a missing figure, because a missing one is a normal choice for a scene and not a fault.

The second question is where the value comes from. Reading the slider looks natural, since `upgrade` itself works from it, but browsing does not refill the sliders. Right after `NextWeapon` the slider still holds the previous weapon's value and range. A bar that lags for a moment is vague, whereas a number that lags is plainly wrong. So I read the stored value under the key of the weapon on show and take the maximum and step from the same table row.

A key may not exist yet when the shop opens, because defaults are written by `PropertiesPrefs`, which runs from `WeaponProperties`. Calling it merely to display a number would add writes and log lines to opening and browsing. Instead `getInt` gets the row's default as its fallback, so the figure shows the default from the table and showing it changes nothing in the preferences.

Take a property with the value 20, a maximum of 40 and a step of 10. Today `WeaponProperties` sets the bar to half its range, assuming it starts at zero, and shows the button, but no text says 20, 40 or 10. With the figures, the slider's child reads "20/40" and the button's child reads "+10". After one upgrade they read "30/40" and "+10", and after a second one "40/40" and an empty step.

The step needs some care near the end of the range. `Slider::setValue` keeps its result within the range, so a stored 35 with a maximum of 40 and a step of 10 gains only 5. The figure therefore takes the smaller of the step and the distance to the maximum and says "+5". At the maximum it is empty. The button is normally hidden then, but `refreshButton` judges by the slider, which may still belong to the previous weapon just after browsing.

Stored values could also lie outside the expected range, for example after a table change or from a damaged save. I clamp the value to zero and the maximum before showing it, which matches a slider whose minimum is zero, the default in `Slider`. It also keeps the subtraction for the step free of overflow. A scene with a different slider minimum would disagree with this, but that is probably not the case for these properties and is worth checking.

Weapon number 2 has a price but no row entries. The size of the key array tells `showFigures` which numbers have properties, so I do not need another literal limit there. For any other number both texts are emptied, because leaving "40/40" from the weapon before would claim something false. The sliders themselves keep what they hold, as they do today.

The figures have to be written whenever the weapon or a stored property changes. That is at the end of `onStart`, at the end of `browse`, after the buttons in `WeaponProperties`, and at the end of `upgrade`. In `upgrade` the call has to come after the write to the preferences, or the text would be one step behind. Doing all of this in `onUpdate`, as for `cashText`, would be shorter, but it would look up fourteen children by name in every frame for values that change only at those moments.

The shortfall is different, because the cash can change while the dialog is open. `NotEnoughCash` opens the store without closing the first dialog, so the player may gain cash and then return to it. A figure written only on opening would then be stale. `onUpdate` already reads the cash in each frame for `cashText`, so it also refreshes the shortfall, but only while the dialog is active in the hierarchy.

`BuyPressed` still writes the shortfall itself just before it activates the dialog. Otherwise the placeholder text from the scene could appear for a frame, depending on whether the click arrives before or after the update. With 5000 stored and a price of 20000, today's dialog opens with no amount; now its child reads "15000". If the cash then rises to 25000 while the dialog stays open, the figure becomes "0" and not a negative number. The subtraction is done in 64 bits, since balances can wrap and a strongly negative one would overflow 32 bits.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The table row type is private to `WeaponManager`, so `showFigures` and `showAllFigures` take it as `const auto&`; the row's own members and the handles it points to are accessible. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The comment in `upgrade` that calls the button refresh the only effect for weapon 2 has to change too, as the emptied figures now belong there.

Tests should give a slider, its button and the dialog the named children. They should check "20/40" and "+10" after opening, the texts after each upgrade up to the empty step, and the other weapon's numbers right after `NextWeapon` without a call to `WeaponProperties`. Weapon 2 should give empty texts, and a stored value just under the maximum a shortened step. For the dialog, one test should pin the amount on opening and another its fall to "0" when the cash rises. A shop without any of these children should store and log what it does now.

@@ -5,9 +5,15 @@
  * preferences; the sliders show a copy, which upgrade raises and writes back. One table drives all
  * property handling and covers weapons 0 and 1 only. Browsing does not refill the sliders:
  * WeaponProperties has to be called for that separately.
+ * A scene may also show the numbers behind the controls. It opts in by placing a text object with
+ * an agreed name directly under a control: "ValueFigure" under a slider reads like "20/40",
+ * "StepFigure" under an upgrade button like "+10", and "ShortfallFigure" under the dialog for too
+ * little cash holds the missing amount. The figures come from the preferences and not from the
+ * sliders, so they are right for the weapon on show even before the sliders are refilled.
  */
 #include "shop/weapon_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/effect_sound.h"
@@ -15,6 +21,64 @@
 #include "platform/core/require.h"
 #include "state/constants.h"
 #include "state/game_player_prefs.h"
+
+namespace {
+
+// Names of the optional text objects. Scenes refer to them by these names, so a rename here
+// silently switches the figures off there.
+constexpr const char* kValueFigure = "ValueFigure";
+constexpr const char* kStepFigure = "StepFigure";
+constexpr const char* kShortfallFigure = "ShortfallFigure";
+
+// Only a direct child counts, so that a text of the same name deeper down is left alone. A control
+// that is not wired, or has no such child, is a normal case and is not logged.
+void writeFigure(const engine::GameObject* owner, const char* childName, const std::string& text) {
+    if (!owner) return;
+    const engine::GameObject* child = owner->findChild(childName);
+    if (!child) return;
+    if (engine::Text* figure = child->getComponent<engine::Text>()) figure->setText(text);
+}
+
+// Shows value, maximum and next step of one property. info is a row of the property table, whose
+// type is private to WeaponManager and is therefore deduced.
+void showFigures(WeaponManager& shop, const auto& info, int32_t weaponNumber) {
+    const engine::Slider* slider = (shop.*info.slider).get();
+    const engine::GameObject* bar = slider ? &slider->gameObject() : nullptr;
+    const engine::GameObject* button = (shop.*info.button).get();
+    // A weapon without properties gets empty texts, or the numbers of the weapon before it would
+    // stay on the screen.
+    if (weaponNumber < 0 || weaponNumber >= int32_t(info.key.size())) {
+        writeFigure(bar, kValueFigure, "");
+        writeFigure(button, kStepFigure, "");
+        return;
+    }
+    const size_t n = size_t(weaponNumber);
+    const int32_t maximum = info.maximum[n];
+    // A key that is not stored yet shows its default, and nothing is written for it here. The
+    // limits are those of a slider that starts at 0, which also keeps the subtraction below from
+    // overflowing.
+    const int32_t stored = shop.engine().prefs().getInt(*info.key[n], info.byDefault[n]);
+    const int32_t value = std::clamp(stored, 0, maximum);
+    // The slider stops at its maximum, so the last step can be shorter: 35 of 40 with a step of
+    // 10 gains 5.
+    const int32_t gain = std::min(info.step[n], maximum - value);
+    writeFigure(bar, kValueFigure, std::to_string(value) + "/" + std::to_string(maximum));
+    writeFigure(button, kStepFigure, gain > 0 ? "+" + std::to_string(gain) : "");
+}
+
+// The same for the whole table and the weapon on show.
+void showAllFigures(WeaponManager& shop, const auto& table) {
+    for (const auto& info : table) showFigures(shop, info, Constants::WeaponNumber);
+}
+
+// Shows how much cash is missing for the price: 20000 with 5000 stored gives 15000. Computed in
+// 64 bits, because a balance can be negative; enough cash gives 0.
+void showShortfall(const engine::GameObject* dialog, int32_t price, int32_t cash) {
+    const int64_t missing = int64_t(price) - int64_t(cash);
+    writeFigure(dialog, kShortfallFigure, std::to_string(std::max<int64_t>(missing, 0)));
+}
+
+}  // namespace
 
 // The names that the Delay methods pass to invoke as text, such as CloseStorePressed, are also
 // operation names here, so a rename has to be made in both places.
@@ -189,6 +253,8 @@
     // that.
     WeaponPrice();
     WeaponLocked();
+    // Needs no stored properties: on a first visit the figures show the defaults.
+    showAllFigures(*this, properties());
 }
 
 void WeaponManager::onUpdate() {
@@ -200,6 +266,10 @@
     // Read from the preferences on each frame, so a change to the stored cash made elsewhere shows
     // up without a call to this class.
     if (cashText) cashText->setText(std::to_string(storedCash()));
+    // The store can be opened over this dialog, so the cash may grow while the dialog still
+    // stands; its figure follows for as long as it is shown.
+    const engine::GameObject* dialog = NotEnoughCashDialog.get();
+    if (dialog && dialog->activeInHierarchy()) showShortfall(dialog, price, storedCash());
 }
 
 // ---- price, lock and browsing ---------------------------------------------
@@ -250,6 +320,9 @@
     WeaponSetUp();
     engine().log().write("Weapon Number " + std::to_string(Constants::WeaponNumber));
     WeaponLocked();
+    // The sliders still hold the previous weapon at this point, but the figures do not depend on
+    // them.
+    showAllFigures(*this, properties());
 }
 
 void WeaponManager::NextWeapon() { browse(+1); }
@@ -298,6 +371,8 @@
     // Also runs for weapon 2, which has no properties: the sliders keep what they last held, and
     // the buttons are set from that.
     for (int p = 0; p < kPropertyCount; ++p) refreshButton(Property(p));
+    // Unlike the sliders, the figures are emptied for weapon 2.
+    showAllFigures(*this, properties());
 }
 
 void WeaponManager::refreshButton(Property p) {
@@ -326,9 +401,12 @@
         engine().prefs().setInt(key, static_cast<int32_t>(std::trunc(s.value())));
         engine().log().write(info.logText[size_t(n)] + std::to_string(engine().prefs().getInt(key)));
     }
-    // Hides the button once the last step has reached the maximum. For weapon 2 this is the only
-    // effect of an upgrade call.
+    // Hides the button once the last step has reached the maximum. For weapon 2 this and the
+    // emptied figures below are the only effects of an upgrade call.
     refreshButton(p);
+    // Has to follow the write above, since the figures are read from the preferences and would
+    // otherwise be one step behind.
+    showFigures(*this, properties()[p], n);
 }
 
 void WeaponManager::UpgradeAmmo() { upgrade(kAmmo); }
@@ -379,10 +457,14 @@
     }
     // Reached only when the weapon is not owned and the cash is below price; nothing has been
     // charged or stored by then.
-    if (NotEnoughCashDialog)
+    if (NotEnoughCashDialog) {
+        // Written before the dialog appears, so that it never opens with the scene's placeholder
+        // or the amount of an earlier attempt.
+        showShortfall(NotEnoughCashDialog.get(), price, cash);
         NotEnoughCashDialog->setActive(true);
-    else
+    } else {
         engine().log().write(" No Not Enough Cash Dialog Found");
+    }
 }
 
 // ---- dialogs and leaving --------------------------------------------------
